When the own root holds more than 256 folders directly below it, the start-up clean-up falls back to walking every one of them whole, on one thread, ignoring when the oldest unfinished run began. The largest trees therefore get the slowest start after a crash. A root of any size should get the same treatment: record folders shared among the pass's threads, and those untouched since that run passed over, for stray snapshots as well as temporary files. The number of month folders open at once must stay bounded. Listings should also stop needing duplicated descriptors.

The start-up clean-up has two roads, and remove_temps_in_root chooses between them by counting the folders directly below the root. Up to MAX_OPEN_MONTHS, which is 256, it opens each month, collects the record folders below it into records, and gives those to share_out. There each record folder is first tested with untouched_since and opened only if it may hold something. Above 256 it takes a different branch: a plain loop that opens each month and calls remove_temps_below on it with depth 1.

That second branch loses two things at once. It never calls share_out, so the whole tree is read on the calling thread. It also never looks at since, so every record folder is opened and listed, even one that has not changed since the oldest unfinished run began. The limit exists for a good reason, because months stay open while the threads work. But what it needs to limit is the number of months open together, not whether the tree gets the quicker walk.

The count covers every folder directly below the root, not only real month folders. The program's oldest layout stores a record's folder as a bare id, so a root that has grown from such a ledger can probably pass 256 without having that many months. I do not want to rely on the limit being out of reach.

The remedy is to keep the bound and apply it to groups. The root is listed once, and its subfolders are then taken in slices of at most 256. Each slice goes through the existing road: open its months, gather their records, share those out, add up the counts, and close the months when the function returns. That road becomes remove_temps_in_months, and remove_temps_in_root shrinks to the root listing and the loop over slices. A small root is one slice, so it follows the same steps as before.

Raising the limit would only move the cliff, and it would use more of the process's descriptors. Adding the since test to the fallback loop would keep two versions of the same walk, and the loop would still run on one thread. Reopening a month for every record would remove the need for a bound, but it would add an open call per record to save a few held descriptors. Slices need the least new code and leave one road to reason about.

Take a root with 257 month folders, each holding one record folder, where only one record folder has changed since the mark. Today 257 is greater than 256, so all 257 record folders are opened and listed one after another. With slices there is a group of 256 and a group of 1. Each record folder is tested by untouched_since on the pass's threads, and the unchanged ones without subfolders are never opened, provided the file system counts directory links. With 12 months there is a single group of 12, and the outcome is what it is today.

One result does change on large roots, and it is intended. When a since is present, a record folder that passes untouched_since is skipped for strays too, so a stray snapshot in an old, unchanged folder is no longer noted there. This already happens on roots of up to 256 folders, and the comment beside the test explains that a killed run's strays are not lost by it. An old temporary file from before the mark is skipped in the same way. Without a mark, since is empty and everything is walked, whatever the size.

The listing itself needs attention as well, because it makes this code more awkward than the job requires. remove_temps_below takes its Fd by value, hands it to fdopendir and releases it, since the stream then owns the descriptor. A caller that still needs the folder afterwards has to make a copy first. That is why root_again exists, and why each month gets a second descriptor named listing through F_DUPFD_CLOEXEC. If the copy of the root cannot be made, the walk gives up after the root level; if a month's copy cannot be made, that month is skipped.

platform::each_entry already reads a folder from a descriptor that it does not take over. It leaves out "." and "..", and it resolves an entry whose kind the listing does not give, without following a link. Those are the steps the current loop does by hand with readdir and fstatat. With it, folders can be passed as const Fd&, and both copies go away together with the ways they could fail.

I split the work into two functions. remove_temps_here handles a single level: it removes temporary files, notes a stray, and collects the subfolders as Branch values. remove_temps_below calls it and then descends into what was collected. This also removes the optional later pointer, which made one function behave in two ways depending on an argument. The root and the months call remove_temps_here directly, and only record folders and what lies below them use the recursion.

Descending only after the listing is finished is deliberate. The contract of each_entry says that it reads into a buffer of its own, but it does not promise that a visit may start another listing on the same thread. Collecting the names first means I do not depend on that. The cost is a short vector per folder, and the chain of open descriptors during the descent is as deep as it was. Within one folder, a stray in the folder itself is now always noted before strays below it, where formerly the directory order decided.

The depth rule must survive the split. Today a subfolder is ignored once depth has reached 32, while files at that level are still handled. In the new form remove_temps_here runs first and the function returns before descending if depth >= MAX_DEPTH, which gives the same cut. The stray test used depth > 0 to leave out the root itself. rel is empty exactly at the root, so !rel.isEmpty() says the same thing and the single-level function needs no depth parameter.

Failures stay on the best-effort footing they have now. A readdir error ends the loop silently, and whatever was seen by then has been dealt with. I ignore the result of each_entry for the same reason: a listing that breaks off has still done useful work, and the return value is only a count of removed files. A month that cannot be opened is skipped, as before. The descriptive comment about the whole-root walk also moves, because it currently sits above untouched_since, where it describes the wrong function.

A test should build a root with more than 256 folders below it and put a temporary file in a record folder of the first and of the last one, so that both slices are exercised, and expect both files gone and a count of 2. A second case should leave a temporary file in a record folder clearly older than the mark and check that it stays, while one made after the mark goes. A third should place a stray snapshot beyond the 256th folder without a mark and expect its path in strays. Small roots are worth checking for an unchanged count.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace storage {
 
@@ -82,53 +83,29 @@
     QByteArray rel;
 };
 
-// Walks the folders below dir (never through a link) and removes the temporary
-// files found there; rel is dir's path below the root. With `later` given,
-// the folders directly below dir are handed to it (their parent `index`) in
-// place of being walked.
-int remove_temps_below(Fd dir_fd, int depth, const QByteArray& rel, const SnapshotWatch& watch,
-                       std::vector<Branch>* later = nullptr, std::size_t index = 0)
-{
-    constexpr int MAX_DEPTH = 32;
-    DIR* dir = ::fdopendir(dir_fd.get());
-    if (!dir)
-        return 0;
-    dir_fd.release(); // the stream owns it now
+// Removes the temporary files lying directly in dir, notes a stray snapshot
+// there, and adds the folders directly below dir (never a link) to `below`,
+// their parent `index`; rel is dir's path below the root, empty for the root
+// itself. A listing that breaks off counts as far as it came.
+int remove_temps_here(const Fd& dir, const QByteArray& rel, const SnapshotWatch& watch,
+                      std::vector<Branch>& below, std::size_t index = 0)
+{
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+    platform::each_entry(dir.get(), [&](const char* raw, unsigned char type) {
         if (type == DT_DIR) {
-            if (depth >= MAX_DEPTH)
-                continue;
             const QByteArray sub_rel = rel.isEmpty() ? QByteArray(raw) : rel + '/' + raw;
-            if (later) {
-                later->push_back({ index, QByteArray(raw), sub_rel });
-                continue;
-            }
-            Fd sub(::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.ok())
-                removed += remove_temps_below(std::move(sub), depth + 1, sub_rel, watch);
+            below.push_back({ index, QByteArray(raw), sub_rel });
         } else if (type == DT_REG) {
-            if (watch.strays && depth > 0 && std::strcmp(raw, INFO_FILE) == 0) {
+            if (watch.strays && !rel.isEmpty() && std::strcmp(raw, INFO_FILE) == 0) {
                 if (!watch.stored->contains(rel))
                     *watch.strays << QFile::decodeName(rel);
-                continue;
+                return;
             }
             const QString name = QFile::decodeName(raw);
-            if ((is_part_name(name) || is_info_temp_name(name)) && ::unlinkat(::dirfd(dir), raw, 0) == 0)
+            if ((is_part_name(name) || is_info_temp_name(name)) && ::unlinkat(dir.get(), raw, 0) == 0)
                 ++removed;
         }
-    }
-    ::closedir(dir);
+    });
     return removed;
 }
 
@@ -137,12 +114,21 @@
     return Fd(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The walk of the whole own root: the root and the folders directly below it
-// (the months) here, each folder below those (a record's) on the pass's
-// threads, its own subfolders with it; with `since`, the start of the oldest
-// run that did not end normally, a record's folder untouched since then is
-// passed over. The months stay open meanwhile, unless there are so many that
-// they would use up the process's files: then each is walked whole in turn.
+// remove_temps_here for dir and every folder below it, down to MAX_DEPTH. The
+// folders below are walked once dir's own listing is through.
+int remove_temps_below(const Fd& dir, int depth, const QByteArray& rel, const SnapshotWatch& watch)
+{
+    constexpr int MAX_DEPTH = 32;
+    std::vector<Branch> below;
+    int removed = remove_temps_here(dir, rel, watch, below);
+    if (depth >= MAX_DEPTH)
+        return removed;
+    for (const Branch& sub : below)
+        if (const Fd fd = open_below(dir, sub.name); fd.ok())
+            removed += remove_temps_below(fd, depth + 1, sub.rel, watch);
+    return removed;
+}
+
 // Whether a record's folder can hold nothing the runs since `since` left: its
 // entries unchanged since then (neither written nor renamed), and no folders
 // below it (a directory's link count says so where the file system counts
@@ -159,32 +145,22 @@
     return before(st.st_mtim) && before(st.st_ctim);
 }
 
-int remove_temps_in_root(Fd root_fd, const SnapshotWatch& watch, const std::optional<timespec>& since)
-{
-    constexpr qsizetype MAX_OPEN_MONTHS = 256;
-    std::vector<Branch> months;
-    const int root_fd_number = root_fd.get();
-    const Fd root_again(::fcntl(root_fd_number, F_DUPFD_CLOEXEC, 0));
-    int removed = remove_temps_below(std::move(root_fd), 0, QByteArray(), watch, &months);
-    if (!root_again.ok())
-        return removed;
-    if (qsizetype(months.size()) > MAX_OPEN_MONTHS) {
-        for (const Branch& month : months)
-            if (Fd fd = open_below(root_again, month.name); fd.ok())
-                removed += remove_temps_below(std::move(fd), 1, month.rel, watch);
-        return removed;
-    }
+// The walk of some of the folders directly below the root (the months), all
+// held open until it is through: the months themselves here, each folder below
+// them (a record's) on the pass's threads, its own subfolders with it. With
+// `since`, the start of the oldest run that did not end normally, a record's
+// folder untouched since then is passed over.
+int remove_temps_in_months(const Fd& root_fd, std::span<const Branch> months, const SnapshotWatch& watch,
+                           const std::optional<timespec>& since)
+{
+    int removed = 0;
     std::vector<Fd> open_months;
     std::vector<Branch> records;
     for (const Branch& month : months) {
-        Fd fd = open_below(root_again, month.name);
+        Fd fd = open_below(root_fd, month.name);
         if (!fd.ok())
             continue;
-        // The listing's own descriptor goes with its stream; the month stays open through its copy.
-        Fd listing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!listing.ok())
-            continue;
-        removed += remove_temps_below(std::move(listing), 1, month.rel, watch, &records, open_months.size());
+        removed += remove_temps_here(fd, month.rel, watch, records, open_months.size());
         open_months.push_back(std::move(fd));
     }
     std::vector<int> counts(records.size(), 0);
@@ -198,12 +174,28 @@
         if (!fd.ok())
             return;
         const SnapshotWatch own { watch.stored, watch.strays ? &found[i] : nullptr };
-        counts[i] = remove_temps_below(std::move(fd), 2, record.rel, own);
+        counts[i] = remove_temps_below(fd, 2, record.rel, own);
     });
     for (std::size_t i = 0; i < records.size(); ++i) {
         removed += counts[i];
         if (watch.strays)
             *watch.strays << found[i];
+    }
+    return removed;
+}
+
+// The walk of the whole own root: the root's own level first, then its months,
+// a group at a time, so that however many there are, those open together never
+// use up the process's files.
+int remove_temps_in_root(const Fd& root_fd, const SnapshotWatch& watch, const std::optional<timespec>& since)
+{
+    constexpr std::size_t MAX_OPEN_MONTHS = 256;
+    std::vector<Branch> months;
+    int removed = remove_temps_here(root_fd, QByteArray(), watch, months);
+    const std::span<const Branch> all(months);
+    for (std::size_t at = 0; at < all.size(); at += MAX_OPEN_MONTHS) {
+        const std::size_t count = std::min(MAX_OPEN_MONTHS, all.size() - at);
+        removed += remove_temps_in_months(root_fd, all.subspan(at, count), watch, since);
     }
     return removed;
 }
@@ -447,7 +439,7 @@
     std::optional<timespec> since;
     if (struct stat mark {}; ::stat(mark_path().constData(), &mark) == 0)
         since = mark.st_mtim;
-    return remove_temps_in_root(std::move(fd), watch, since);
+    return remove_temps_in_root(fd, watch, since);
 }
 
 bool mark_root_in_use()
